The tests for held-back translations, those whose placeholders differ from their text's, follow one file through a single read and a single write. They do not show what the process-wide translator does with such a translation, nor what the table itself keeps. Losing a translator's text on a language change would therefore go unnoticed. Please cover a held-back translation across write-back, reload and later correction in the running translator, its storage in the table and in a copied base module, and the `%s` and `%|...|` directives. No existing check should be loosened.

A translation is held back when its placeholders do not match those of its text. The text then translates to itself, and the translation from the file is kept so that it can be written back. The present check reads a file built from `cases`, compares the outcome with `expected`, writes the table and compares the bytes with `written`. That pins the map and the file, but not the store in between, which `GetHeldBackTranslations()` exposes.

The rejected cases E to H cover an extra placeholder, a missing one, a placeholder in a plain text and a lone percent sign. The comment on `PlaceholdersMatch` also names `%s` and `%|...|` as directives that a translation may not introduce, and neither appears in those cases. It adds that such a directive is acceptable when the text itself has it, which deserves a positive case so that a blanket ban on `%|...|` would fail.

Take the text "I took %1%" with the translation "%1% %s". Today no case has this shape, so accepting it would go unnoticed. As a new case it has to produce a mismatch message, map to "I took %1%" and be written back as "%1% %s". By contrast, "K %1% of %|2$s|" with "%|2$s| von %1%" has to be used as it stands, because both directives come from the text. The case for `%|...|` introduces argument 2 while its text has only `%1%`, so it must be rejected whether that directive is read as a placeholder or as something else.

I extend the existing table instead of starting a second one, because the loop already derives the file, the messages and the expected map from each row. The loop can also fill `heldBack` for rejected rows and call `PlaceholdersMatch` directly. A failure then shows whether the rule or the reader is wrong. The write-back check compares against `written` in row order while the table's map is sorted, so the new texts have to start with I, J and K to follow H.

The later entry for "G plain" needs no special treatment. The comment there says that it is ignored, so the held-back store must still give "%1%" for that text, and comparing the whole of `heldBack` pins this. After the write I read the file once more and compare both stores again. I do not compare the messages on that second read. The raw line break in the "D multi" translation is escaped by `_BuildQuotedString` when it is written, so the rejected entries after it move up by one line and `errors` no longer gives the right line numbers.

The table needs a small test of its own. `HoldBackTranslation("Failed: %1%", "Fehler")` should leave the map with "Failed: %1%" translating to itself and the separate store with "Fehler". Base modules are held by value, so a table added as a base module should carry its held-back translations along, while the table that uses it has none of its own. Clearing the first table must then leave the copy intact.

The header also promises that every text in the held-back store is in the map. `ClearTranslatorMap` and `Init` both erase map entries, so after either of them the store has to be empty as well. I check both, one on the table and the other on its copy. I leave out calling `SetTranslation` on a held-back text, because the header does not say what that does to the held-back translation, and a test should not settle it by guesswork.

The third gap matters most to a user. The running translator writes a changed table back on a language change, and that is where a translator's text could be lost. I use a German file with "Failed: %1%" mapped to "Fehler" and "Left: %1%" mapped to "Noch %1%". `FormatTranslated` with 7 should give "Failed: 7" for the first and "Noch 7" for the second. Translating "Startup" then makes the table due for writing, and after the switch to `Default` the file must still contain "Fehler".

Switching back to `de` should report the same mismatch and still format the original text. Then I imitate the author correcting the entry to "Fehler: %1%" while another language is active. The next load should be silent and give "Fehler: 7". I change the language around the correction because a change surely loads a table, whereas setting the language that is already active might do nothing. For the first load I look only for "Placeholder mismatch at line 10 of ", since how the translator puts the path together is not the subject here. Line 10 is right because `MakeTrl` writes nine lines before the first entry.

Nothing in the library has to change, and the existing expectations stay as they are. The new translator test uses the `TranslatorTest` fixture, whose `TearDown` leaves the translator on a missing directory, so nothing that this test records reaches a later one. The expectations follow from the header comments and from the checks already in place, so they should hold for the program as it stands, though they still have to be run.

@@ -182,6 +182,35 @@
     }
 }
 
+TEST_F(TranslatorTest, HeldBackTranslationSurvivesWriteBackUntilCorrected)
+{
+    CTemporaryDirectory dir;
+    const std::string entries = "\"Failed: %1%\"=\"Fehler\"\n\"Left: %1%\"=\"Noch %1%\"\n";
+    WriteTextFile(dir / "mde.trl", MakeTrl("m", "de", "", entries));
+    testing::internal::CaptureStderr();
+    CTranslator::Init(dir.Path(), "m", "de");
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("Placeholder mismatch at line 10 of "), std::string::npos) << reported;
+    EXPECT_EQ(CTranslator::Translate("Failed: %1%"), "Failed: %1%");
+    EXPECT_EQ(FormatTranslated("Failed: %1%", 7) + ", " + FormatTranslated("Left: %1%", 7), "Failed: 7, Noch 7");
+    // A recorded text makes the table due for writing; the author's text stays in the file.
+    CTranslator::Translate("Startup");
+    CTranslator::SetLanguage("Default");
+    EXPECT_EQ(ReadFile(dir / "mde.trl"), MakeTrl("m", "de", "", entries + "\"Startup\"=\"Startup\"\n"));
+    // Loaded again, it is held back and reported again.
+    testing::internal::CaptureStderr();
+    CTranslator::SetLanguage("de");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reported);
+    EXPECT_EQ(FormatTranslated("Failed: %1%", 7), "Failed: 7");
+    // Once the author has corrected it, it is used.
+    CTranslator::SetLanguage("Default");
+    WriteTextFile(dir / "mde.trl", MakeTrl("m", "de", "", "\"Failed: %1%\"=\"Fehler: %1%\"\n"));
+    testing::internal::CaptureStderr();
+    CTranslator::SetLanguage("de");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(FormatTranslated("Failed: %1%", 7), "Fehler: 7");
+}
+
 TEST_F(TranslatorTest, BaseModuleCyclesAreCutAndReportedOnce)
 {
     CTemporaryDirectory dir;
@@ -272,6 +301,25 @@
     table.AddBaseModule(MakeTable("S", "near"));
     EXPECT_EQ(table.Translate("x", false) + table.Translate("x", true), "neardeep");
     EXPECT_FALSE(table.CanTranslate("x"));
+}
+
+TEST(TranslatorData, HeldBackTranslationsAreKeptBesideTheMap)
+{
+    const TMap heldBack{{"Failed: %1%", "Fehler"}};
+    CTranslatorData table = MakeTable("B"), user = MakeTable("M");
+    table.HoldBackTranslation("Failed: %1%", "Fehler");
+    EXPECT_EQ(table.GetTranslatorMap(), (TMap{{"Failed: %1%", "Failed: %1%"}}));
+    EXPECT_EQ(table.GetHeldBackTranslations(), heldBack);
+    // A base module is a copy with held-back translations of its own.
+    user.AddBaseModule(table);
+    table.ClearTranslatorMap();
+    CTranslatorData& base = user.GetBaseModule(0);
+    EXPECT_EQ(base.GetHeldBackTranslations(), heldBack);
+    EXPECT_TRUE(user.GetHeldBackTranslations().empty());
+    // None outlives the entry of its text.
+    EXPECT_TRUE(table.GetHeldBackTranslations().empty());
+    base.Init("B", "de");
+    EXPECT_TRUE(base.GetHeldBackTranslations().empty());
 }
 
 TEST(TranslatorFile, WritesExactBytesReplacingTheFileAsAWhole)
@@ -388,11 +436,14 @@
         {"F Failed: %1%", "Fehler", false},
         {"G plain", "%1%", false},
         {"H took %1%s", "%1%s (100%)", false},
+        {"I took %1%", "%1% %s", false},
+        {"J took %1%", "%1% %|2$s|", false},
+        {"K %1% of %|2$s|", "%|2$s| von %1%", true}, // the text has the directive too
     };
     CTemporaryDirectory dir;
     const std::string fileName = dir / "m.trl";
     std::string entries, written, errors;
-    TMap expected;
+    TMap expected, heldBack;
     unsigned int line = 10;
     for (const SCase& entry : cases) {
         entries += _BuildQuotedString(entry.m_pText) + "=\"" + entry.m_pTranslation + "\"\n";
@@ -402,15 +453,24 @@
                       ", original text used\n";
         line += entry.m_pText[0] == 'D' ? 2 : 1;
         expected.emplace(entry.m_pText, entry.m_bUsed ? entry.m_pTranslation : entry.m_pText);
+        if (!entry.m_bUsed)
+            heldBack.emplace(entry.m_pText, entry.m_pTranslation);
+        EXPECT_EQ(PlaceholdersMatch(entry.m_pText, entry.m_pTranslation), entry.m_bUsed) << entry.m_pText;
     }
     // A later entry for a held-back text is ignored like any second entry.
     WriteTextFile(fileName, MakeTrl("m", "l", "", entries + "\"G plain\"=\"G\"\n"));
     CTranslatorData table;
     EXPECT_EQ(ReadInto(fileName, table), std::make_pair(true, errors));
     EXPECT_EQ(table.GetTranslatorMap(), expected);
+    EXPECT_EQ(table.GetHeldBackTranslations(), heldBack);
     // A write-back gives the author's texts back.
     ASSERT_TRUE(CTranslatorFile(fileName).Write(table));
     EXPECT_EQ(ReadFile(fileName), MakeTrl("m", "l", "", written));
+    // Reading that file gives the same table (the line break is escaped now, so the reported lines differ).
+    CTranslatorData again;
+    EXPECT_TRUE(ReadInto(fileName, again).first);
+    EXPECT_EQ(again.GetTranslatorMap(), expected);
+    EXPECT_EQ(again.GetHeldBackTranslations(), heldBack);
     // A translation reaching the formatting unchecked falls back to the original, then to the raw one.
     EXPECT_EQ(FormatTranslation("%1% %2%", "Total Runtime: %1%s", "7"), "Total Runtime: 7s");
     EXPECT_EQ(FormatTranslation("100%", "Failed %1% and %2%", 7), "100%");
